The fuzz target for configuration files only ever loads its input as a lone language pack, so a pack whose code is not "zh_CN" can only be refused. What happens when such a pack sits beside a valid "zh_CN" pack goes untested, although that is the usual way to ship a second language. Please cover that situation: the load must succeed whatever the second file holds, a listed second language must be selectable and give its own texts, missing texts must come from the "zh_CN" pack, and a later refused load must leave the loaded languages as they were.

The pack check parses the input, takes the trimmed "meta.code" and "meta.name", and computes `usable`. That flag is true only when the document is an object, the code is exactly "zh_CN" and the name is not empty. The comment above it gives the reason: a lone pack is used only as the reference pack. This is correct for one file in a folder, but it means that an input with any other code always falls on the unusable side.

That leaves a good part of `LangManager` out of the fuzzer's reach. Its header promises that `text()` looks in the active pack, then in the "zh_CN" pack, and then returns the default. It also promises that a failed load keeps the previous state whole. With a single pack, the active pack and the reference pack are the same, so the middle step of the lookup never matters. A second pack with arbitrary content is what makes these promises testable.

I therefore want a second check that writes a small, fixed, valid reference pack into its own scratch folder and puts the input next to it as `pack.json`. Widening the existing `usable` condition is not an option, because it describes the lone case correctly and the stricter checks depend on it. A separate folder matters as well: a reference pack left in the lone pack's folder would change what that check loads. The only change to the comment above `usable` is a pointer to where the other codes are handled.

Take an input with "meta.code" set to "en", "meta.name" set to "English", "menu.open" set to "Open" and "menu.close" set to an empty string. Today `usable` is false for it, since "en" is not "zh_CN", so the text "Open" is never expected from the manager. Under the new check the pair must load with "zh_CN" active. At that point "menu.open" must still give `Default`, and `ReferenceKey` must give "reference text". Once "en" is listed and selected, "menu.open" must give "Open", "menu.close" must give `Default`, and `ReferenceKey` must still give "reference text" through the fallback.

Now take a broken input such as `[1,2`. `QJsonDocument::fromJson` yields no object, so `root`, `code` and `name` are all empty. The load must nevertheless succeed, because the header names only two failures: no usable pack at all, or none with the code "zh_CN". The reference pack rules out both. The language list must then have exactly one entry, and the check ends there. This pins down that a damaged second file cannot take the reference language with it.

I am deliberately careful about when the second pack must be accepted. The header does not spell out which codes other than "zh_CN" count as usable, so I do not demand that every named pack gets listed. Instead I look for an entry with exactly the input's trimmed code and non-empty trimmed name, and require the list size to be 2 if it is there and 1 if it is not. A pack listed under a wrong code or name, or with an empty name, therefore fails the size check. A pack that is refused outright passes, which is a limit I accept.

An input whose own code is "zh_CN" is skipped in the new check. Two files would then claim the same code, and nothing in the header says which one wins, so any expectation would be a guess. Such inputs still go through the lone check, where the exact texts of an accepted pack are compared.

The rule for when an entry is shown needs to be the same in both checks. The present loop requires a string that is not empty and does not merely repeat its key. I move that condition into `isShown` so that the two loops cannot drift apart. One case stays open in the new loop: an entry that is not shown but whose key the reference pack also has, for example "meta.code" with the value "meta.code". The manager might fall back to the reference text or go straight to the default, so I judge such a key only if its own text is shown. For the same reason the fallback check on `ReferenceKey` applies only when the input does not contain that key. I test this through `root.keys()`, because the reader can leave a key twice and a lookup might miss one.

For the refused load I remove `reference.json` from the pair's folder and load the folder again. The remaining pack does not have the code "zh_CN", so the manager must return false. The active language and the two list entries must survive. Once the second language is selected, I compare the texts only after this step, so they also show that both packs are still held in memory. The next input that is not skipped writes the reference file again, so the removal does not carry over.

The corpus replay runs these checks as well, since they sit behind the same entry point. Each input now costs one more parse, at most two more scratch files and at most two more loads, all of them small. No existing check is loosened: the lone pack and the report configuration are judged exactly as before, with the new check running between them.

@@ -1,6 +1,6 @@
-// Language packs and the report configuration on arbitrary file content: no
-// crash, a refused file leaves the defaults, an accepted one gives exactly
-// its texts.
+// Language packs, alone and beside a valid reference pack, and the report
+// configuration on arbitrary file content: no crash, a refused file leaves
+// what was there, an accepted one gives exactly its texts.
 #include "i18n/langmanager.h"
 #include "records/store/reportconfig.h"
 
@@ -17,6 +17,20 @@
 const QString Default = QStringLiteral("\x01"
                                        "default");
 
+// The valid pack that checkPackBesideReference() puts beside the input.
+const QString ReferenceKey = QStringLiteral("fuzz.reference");
+const QString ReferenceText = QStringLiteral("reference text");
+const QJsonObject Reference{{QStringLiteral("meta.code"), QStringLiteral("zh_CN")},
+                            {QStringLiteral("meta.name"), QStringLiteral("Reference")},
+                            {ReferenceKey, ReferenceText}};
+
+// An empty text, or one that only repeats its key, counts as missing.
+bool isShown(const QString &key, const QJsonValue &value)
+{
+    const QString text = value.toString();
+    return value.isString() && !text.isEmpty() && text != key;
+}
+
 void checkPack(const QByteArray &content)
 {
     const QString folder = FuzzSupport::scratchDirectory() + QStringLiteral("/languages");
@@ -27,7 +41,8 @@
     const QJsonObject root = doc.object();
     const QString code = root.value(QStringLiteral("meta.code")).toString().trimmed();
     const QString name = root.value(QStringLiteral("meta.name")).toString().trimmed();
-    // A lone pack is used only as the reference pack.
+    // A lone pack is used only as the reference pack; packs with another code
+    // get their turn in checkPackBesideReference().
     const bool usable = doc.isObject() && code == QLatin1String("zh_CN") && !name.isEmpty();
 
     LangManager manager;
@@ -47,8 +62,59 @@
     for (const QString &key : root.keys()) {
         const QJsonValue value = root.value(key);
         const QString text = value.toString();
-        const bool shown = value.isString() && !text.isEmpty() && text != key;
+        const bool shown = isShown(key, value);
         check(manager.text(key, Default) == (shown ? text : Default), "wrong text", key.toUtf8());
+    }
+}
+
+void checkPackBesideReference(const QByteArray &content)
+{
+    const QJsonObject root = QJsonDocument::fromJson(content).object();
+    const QString code = root.value(QStringLiteral("meta.code")).toString().trimmed();
+    const QString name = root.value(QStringLiteral("meta.name")).toString().trimmed();
+    if (code == QLatin1String("zh_CN"))
+        return; // two packs with one code: either may count
+
+    const QString folder = FuzzSupport::scratchDirectory() + QStringLiteral("/languagepair");
+    const QString referencePath = folder + QStringLiteral("/reference.json");
+    QDir().mkpath(folder);
+    FuzzSupport::writeScratchFile(referencePath, QJsonDocument(Reference).toJson());
+    FuzzSupport::writeScratchFile(folder + QStringLiteral("/pack.json"), content);
+
+    LangManager manager;
+    check(manager.loadLanguagePacks(folder), "a second pack made the load fail");
+    check(manager.currentLanguage() == QLatin1String("zh_CN") &&
+              manager.text(ReferenceKey, Default) == ReferenceText,
+          "a second pack disturbed the reference pack");
+    for (const QString &key : root.keys())
+        check(Reference.contains(key) || manager.text(key, Default) == Default,
+              "an inactive pack gives texts", key.toUtf8());
+
+    const QList<LanguageInfo> languages = manager.languages();
+    bool listed = false;
+    for (const LanguageInfo &language : languages)
+        listed = listed || (!name.isEmpty() && language.code == code && language.name == name);
+    check(languages.size() == (listed ? 2 : 1), "language list beside the reference pack");
+    if (!listed)
+        return;
+
+    manager.setLanguage(code);
+    check(manager.currentLanguage() == code, "a listed language cannot be selected");
+    // Without the reference pack the folder is refused; the texts compared
+    // below must still be those of the two packs loaded before.
+    QFile::remove(referencePath);
+    check(!manager.loadLanguagePacks(folder), "a folder without a reference pack was accepted");
+    check(manager.currentLanguage() == code && manager.languages().size() == 2,
+          "a refused load changed the languages");
+    check(root.keys().contains(ReferenceKey) ||
+              manager.text(ReferenceKey, Default) == ReferenceText,
+          "no fallback to the reference pack");
+    for (const QString &key : root.keys()) {
+        const QJsonValue value = root.value(key);
+        const bool shown = isShown(key, value);
+        if (shown || !Reference.contains(key))
+            check(manager.text(key, Default) == (shown ? value.toString() : Default),
+                  "wrong text beside the reference pack", key.toUtf8());
     }
 }
 
@@ -84,6 +150,7 @@
     FuzzSupport::setUp();
     const QByteArray content = FuzzSupport::bytesOf(data, size);
     checkPack(content);
+    checkPackBesideReference(content);
     checkReportConfig(content);
     return 0;
 }
